The change log records who renamed or deleted a person, but the person record tests hardly hold it to its contract. No successful save checks its log row, and no failed save or refused deletion asks for one. The concurrent tests log nothing, so a row lost or left over under load would go unnoticed. Two workstations repeatedly overwriting the same column are not covered either, and saving a person deleted elsewhere is only promised by a test name. Please cover these cases, so that the log can be trusted to match what was really written.

The contract in the persons header is short: a save or a delete takes an optional `ChangeLogRow`, and the row is written in the same transaction as the change. The log must therefore hold exactly one row for each change that was requested with a row and took place, and none for a refused or failed one. That is a statement about both outcomes, and the tests have to ask for a row in both to check it.

At the moment many of the calls I am touching pass `std::nullopt`. The save with the overlong `Vorname`, the deletes of the booked and the documented person, the second delete of `meier`, the deleting side of the race and the saves in `editColumn` all do so. With no row requested, a program that inserted the log row outside the transaction would still pass every one of these checks.

The failing save shows the difference with values. `Vorname` is set to eighty characters, the save returns `Failed`, and the test looks at the outcome, the reason and `Info`. If the log row were committed before the failing update, those checks would still succeed. When the same save carries a row from `WS2`, the log must still hold one row, the one that the preceding save of the same test wrote. A leaked row makes the count 2 and the test fails.

The deletion test gets the same treatment. Four deletes each ask for a row: the booked person, the documented person, `meier`, and `meier` again. Only the third really deletes somebody, so the count afterwards must be 1. I keep the existing comparison of the station and action texts, because it says which row it is, while the count says that there is no other.

For the successful save I want a test of its own. It renames Meier with a station name longer than 16 characters and an action text longer than 255, built by `RenameLogText` from a loaded name of 300 characters. The header promises that the station is cut to 16 characters and the action to 255. So the row must be found under `a station name t`, with `action.left(255)` as its text. The plain save that passes `std::nullopt` gets the opposite check, an empty log.

The name of `AddsANewPersonOrOneDeletedElsewhereAndFailsCleanly` promises a case that the lines around the first add do not contain. The natural place for it is right after that add. The test takes the stored values of the new person, deletes the row directly, and saves an edit of `Vorname`. The header says that such a person is added with all edited values, so `Nachname` must come back as `Neu` although it was not edited. I do not expect a particular `Kennummer`, because nothing I rely on says whether the old number is used again.

All of these checks need to read the log, and so do the concurrent tests, which use `PersonDataTest` directly instead of `PersonRecordTest`. A method on the local fixture would not reach them, and the shared fixture header is not part of this work. Two free functions in the anonymous namespace fit better: `changeLogRows` counts every row, and `loggedActions` returns the texts of one station. The second sorts its result, because I do not want a test to depend on the order in which an unsorted SELECT returns rows.

Filtering by station matters in the booking race. `SaveTermin` writes to the change log as part of its own transaction, so the total count after that race says nothing about deletions. The deleting side logs as `WS1`, collects the text of every person it really deleted, and compares that list with the rows of `WS1`. The booking request leaves its operator name empty, so its rows should not appear under that station. Comparing the texts instead of only their number also catches a row that names the wrong person.

In `editColumn` each side edits its own column, so the column name can serve as the station name. Both `Telefon2` and `Fax` are well below 16 characters and are not cut. The final column values already show that the last save on each side survived. The log adds that each of the 500 saves left its row, because the texts of each station must be exactly the numbers 1 to `kEdits`.

What remains is real contention on one column. The test with two edits from one load runs in a single process and one after the other, so the order of the two saves is fixed. I add log rows there too, and the refused `WS2` save must leave none. It still cannot show what happens when the other process commits between a load and the save that follows it. For that I need a second process that overwrites the same `Fax` in a loop.

A final value alone cannot prove that nothing was overwritten silently, since the last writer always wins. A shared counter would be an alternative, but there both sides could write the same number from the same load, and the result would depend on how equal values are judged. I prefer texts that are never alike, such as `WS1.1` and `WS2.1`, and a log text that names the replaced value and the new one.

Suppose `Fax` starts as `0` and both sides load it. `WS1` saves first and logs `0 >>> WS1.1`. The save of `WS2` must then return `Conflict`, so `overwriteFax` loads again, finds `WS1.1` and logs `WS1.1 >>> WS2.1`. If the program let the stale save through, the log would hold `0 >>> WS2.1` as well. Two rows would then start from `0`, and the check that every text is replaced at most once would fail.

From these rows the test follows the chain from `0` onwards. It must take 2 * `kEdits`, that is 1000, steps and end at the value now stored. I use `take` while walking, so even a faulty log that contained a cycle could not keep the loop running. The retry loop ends as well: a conflict means that the other side has saved, and each side stops after `kEdits` saves. Conflicts cost extra attempts, so I give the second process the same 300000 milliseconds as the booking race.

The second process can reuse `kColumnDatabase`, because the filter selects a single test and the variable only carries the path. The new process test skips itself when the variable is empty, as its neighbour does. Two comments need care as well: the file comment speaks of two tests that start a second process, which becomes three, and the comment above the variables mentions only edits of different columns. No existing check becomes weaker, since the outcomes, reference counts and column values are still compared as before.

@@ -2,10 +2,12 @@
  * Tests loading, saving and deleting person rows, where a save writes only the columns that differ
  * between the loaded and edited values. A column that changed in the database since the load makes
  * the whole save a conflict, and nothing is written. Deletion is refused while appointments or
- * treatment documentation refer to the person, and it can write a change log row. Two tests start
- * a second process that runs a normally skipped test on the same database file, whose path is
- * passed through an environment variable. They check that concurrent booking and deleting, and
- * concurrent edits of different columns, lose nothing.
+ * treatment documentation refer to the person. A save or a deletion can write a change log row,
+ * which must be there exactly when the save or deletion took place. Three tests start a second
+ * process that runs a normally skipped test on the same database file, whose path is passed
+ * through an environment variable. They check that concurrent booking and deleting, concurrent
+ * edits of different columns and concurrent edits of the same column lose nothing, neither in the
+ * rows nor in the change log.
  */
 #include "persons/person_record.h"
 
@@ -19,6 +21,30 @@
 using persons::DeleteOutcome;
 using persons::PersonValues;
 using persons::SaveOutcome;
+
+// The number of change log rows, whoever wrote them.
+int changeLogRows(db::Database& database) {
+    return static_cast<int>(
+        database
+            .openRecordset(QStringLiteral("SELECT Count(*) AS n FROM tbl_termin_changelog"),
+                           db::RecordsetType::ForwardOnly)
+            .value(QStringLiteral("n"))
+            .toDouble());
+}
+
+// The action texts logged by station `who`, sorted, so that no test depends on the row order.
+QStringList loggedActions(db::Database& database, const QString& who) {
+    QStringList actions;
+    db::Recordset log = database.openRecordset(
+        QStringLiteral("SELECT tcl_aktion FROM tbl_termin_changelog WHERE tcl_bearbeiter = ?"),
+        db::RecordsetType::ForwardOnly, {who});
+    while (!log.eof()) {
+        actions.append(log.value(QStringLiteral("tcl_aktion")).toString());
+        log.moveNext();
+    }
+    actions.sort();
+    return actions;
+}
 
 // Each test starts with one person, Meier, whose id is kept in meier.
 class PersonRecordTest : public PersonDataTest {
@@ -55,6 +81,25 @@
     // values include it.
     EXPECT_EQ(column(meier, "Telefon").toString(), QStringLiteral("0711"));
     EXPECT_EQ(result.stored.value("Telefon").toString(), QStringLiteral("0711"));
+    EXPECT_EQ(changeLogRows(db()), 0);
+}
+
+TEST_F(PersonRecordTest, LogsASaveWithStationAndActionCutToTheirLengths) {
+    const PersonValues loaded = load(meier);
+    PersonValues edited = loaded;
+    edited["Vorname"] = QStringLiteral("Hanna");
+    const QString action =
+        persons::RenameLogText(meier, QString(300, QLatin1Char('x')), QStringLiteral("Hanna"),
+                               QStringLiteral("Meier"));
+    const persons::SaveResult result =
+        persons::SavePersonValues(db(), meier, loaded, edited,
+                                  persons::ChangeLogRow{"a station name too long", action});
+    ASSERT_EQ(result.outcome, SaveOutcome::Updated) << result.reason.toStdString();
+    EXPECT_EQ(column(meier, "Vorname").toString(), QStringLiteral("Hanna"));
+    // 16 characters of the station and 255 of the action are kept.
+    EXPECT_EQ(loggedActions(db(), QStringLiteral("a station name t")),
+              QStringList{action.left(255)});
+    EXPECT_EQ(changeLogRows(db()), 1);
 }
 
 TEST_F(PersonRecordTest, RefusesToOverwriteAColumnChangedElsewhere) {
@@ -89,16 +134,33 @@
     // Strasse was not given, yet it is stored as one blank.
     EXPECT_EQ(column(added.Kennummer, "Strasse").toString(), QStringLiteral(" "));
 
+    // Another workstation deletes the new person during an edit: the save adds the person
+    // again, with the values that were not edited too, and logs it.
+    PersonValues again = added.stored;
+    again["Vorname"] = QStringLiteral("Nora");
+    db().execute(QStringLiteral("DELETE FROM Patienten WHERE Kennummer = ?"), {added.Kennummer});
+    const persons::SaveResult readded =
+        persons::SavePersonValues(db(), added.Kennummer, added.stored, again,
+                                  persons::ChangeLogRow{"WS1", "added again"});
+    ASSERT_EQ(readded.outcome, SaveOutcome::Added) << readded.reason.toStdString();
+    EXPECT_EQ(column(readded.Kennummer, "Nachname").toString(), QStringLiteral("Neu"));
+    EXPECT_EQ(column(readded.Kennummer, "Vorname").toString(), QStringLiteral("Nora"));
+    EXPECT_EQ(count(QStringLiteral("1=1")), 2);
+    EXPECT_EQ(loggedActions(db(), QStringLiteral("WS1")),
+              QStringList{QStringLiteral("added again")});
+
     // A text too long for its column: nothing is written, the reason comes back.
     PersonValues tooLong = load(meier);
     const PersonValues loaded = tooLong;
     // Eighty characters do not fit the column, so the save fails as a whole and Info stays null.
     tooLong["Vorname"] = QString(80, QLatin1Char('x'));
     tooLong["Info"] = QStringLiteral("kept?");
-    const persons::SaveResult failed =
-        persons::SavePersonValues(db(), meier, loaded, tooLong, std::nullopt);
+    const persons::SaveResult failed = persons::SavePersonValues(
+        db(), meier, loaded, tooLong, persons::ChangeLogRow{"WS2", "too long"});
     EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
     EXPECT_FALSE(failed.reason.isEmpty());
+    // The log still holds only the row of the person added again.
+    EXPECT_EQ(changeLogRows(db()), 1);
     EXPECT_TRUE(column(meier, "Info").isNull());
 }
 
@@ -111,11 +173,12 @@
     // Person id 0 has no appointments.
     EXPECT_EQ(persons::CountPatTermine(db(), booked), 1);
     EXPECT_EQ(persons::CountPatTermine(db(), 0), 0);
-    const persons::DeleteResult bookedResult = persons::DeletePerson(db(), booked, std::nullopt);
+    const persons::DeleteResult bookedResult = persons::DeletePerson(
+        db(), booked, persons::ChangeLogRow{"WS1", persons::DeleteLogText(booked)});
     EXPECT_EQ(bookedResult.outcome, DeleteOutcome::Booked);
     EXPECT_EQ(bookedResult.references, 1);
-    const persons::DeleteResult documentedResult =
-        persons::DeletePerson(db(), documented, std::nullopt);
+    const persons::DeleteResult documentedResult = persons::DeletePerson(
+        db(), documented, persons::ChangeLogRow{"WS1", persons::DeleteLogText(documented)});
     EXPECT_EQ(documentedResult.outcome, DeleteOutcome::Documented);
     EXPECT_EQ(documentedResult.references, 1);
     // The station name is cut to its first 16 characters in the log, and the action text comes
@@ -126,7 +189,12 @@
                   .outcome,
               DeleteOutcome::Deleted);
     // Deleting the same person again finds nothing.
-    EXPECT_EQ(persons::DeletePerson(db(), meier, std::nullopt).outcome, DeleteOutcome::NotFound);
+    EXPECT_EQ(persons::DeletePerson(
+                  db(), meier, persons::ChangeLogRow{"WS1", persons::DeleteLogText(meier)})
+                  .outcome,
+              DeleteOutcome::NotFound);
+    // All four deletes asked for a log row; only the one that deleted the person wrote it.
+    EXPECT_EQ(changeLogRows(db()), 1);
     // Only the two referenced persons remain.
     EXPECT_EQ(count(QStringLiteral("1=1")), 2);
     const db::Recordset log = db().openRecordset(
@@ -151,7 +219,7 @@
 }
 
 // A workstation deleting persons while another books them through the program's own
-// booking; and two workstations editing different columns of one person.
+// booking; and two workstations editing one person, in different columns or in the same one.
 constexpr const char* kRaceDatabase = "VESK_TEST_PERSON_RACE";
 constexpr const char* kColumnDatabase = "VESK_TEST_PERSON_COLUMNS";
 // The number of persons raced over, and the number of saves each workstation makes.
@@ -197,13 +265,23 @@
     db::Database database;
     database.open(data.path());
     int deleted = 0;
+    QStringList deletions;  // the log texts of the persons deleted here
     for (qint32 person = kFirstRacer; person < kFirstRacer + kRounds; ++person) {
         // A person is either deleted or refused as booked; the delete never fails.
-        const DeleteOutcome outcome = persons::DeletePerson(database, person, std::nullopt).outcome;
+        const QString action = persons::DeleteLogText(person);
+        const DeleteOutcome outcome =
+            persons::DeletePerson(database, person, persons::ChangeLogRow{"WS1", action}).outcome;
         ASSERT_TRUE(outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Booked);
-        deleted += outcome == DeleteOutcome::Deleted;
+        if (outcome == DeleteOutcome::Deleted) {
+            ++deleted;
+            deletions.append(action);
+        }
     }
     EXPECT_TRUE(second->passes(300000));
+    // Bookings may log rows of their own, so only the rows of this station are compared: one
+    // for each deleted person, none for a refused delete.
+    deletions.sort();
+    EXPECT_EQ(loggedActions(db(), QStringLiteral("WS1")), deletions);
     // No appointment may name a person who no longer exists.
     EXPECT_TRUE(db().openRecordset(QStringLiteral("SELECT Kennummer FROM Termine WHERE NOT EXISTS "
                                                   "(SELECT 1 FROM Patienten WHERE "
@@ -228,8 +306,10 @@
         const PersonValues loaded = persons::LoadPersonRow(database, 1).value();
         PersonValues edited = loaded;
         edited[column] = QString::number(saved + 1);
+        // Each side logs under the name of its column, which tells their rows apart.
         const persons::SaveResult result =
-            persons::SavePersonValues(database, 1, loaded, edited, std::nullopt);
+            persons::SavePersonValues(database, 1, loaded, edited,
+                                      persons::ChangeLogRow{column, QString::number(saved + 1)});
         ASSERT_EQ(result.outcome, SaveOutcome::Updated) << result.reason.toStdString();
         ++saved;
     }
@@ -240,6 +320,37 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the second process of PersonRecordTest";
     editColumn(path, QStringLiteral("Fax"));
+}
+
+// Sets the Fax of person 1 to kEdits texts of station `who`, no two alike, and logs with each
+// the text it replaces. After a conflict the person is loaded again, as a user would do.
+void overwriteFax(const QString& path, const QString& who) {
+    db::Database database;
+    database.open(path);
+    int saved = 0;
+    while (saved < kEdits) {
+        const PersonValues loaded = persons::LoadPersonRow(database, 1).value();
+        const QString fax = QStringLiteral("%1.%2").arg(who).arg(saved + 1);
+        PersonValues edited = loaded;
+        edited["Fax"] = fax;
+        const QString action =
+            QStringLiteral("%1 >>> %2").arg(loaded.value("Fax").toString(), fax);
+        const persons::SaveResult result = persons::SavePersonValues(
+            database, 1, loaded, edited, persons::ChangeLogRow{who, action});
+        if (result.outcome == SaveOutcome::Conflict) {
+            EXPECT_EQ(result.conflicts, QStringList{QStringLiteral("Fax")});
+            continue;
+        }
+        ASSERT_EQ(result.outcome, SaveOutcome::Updated) << result.reason.toStdString();
+        ++saved;
+    }
+}
+
+TEST(PersonColumnWorkstationProcess, OverwritesTheFax) {
+    const QString path = qEnvironmentVariable(kColumnDatabase);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs as the second process of PersonRecordTest";
+    overwriteFax(path, QStringLiteral("WS2"));
 }
 
 TEST_F(PersonDataTest, TwoWorkstationsEditingDifferentColumnsLoseNoChange) {
@@ -252,6 +363,13 @@
     // Every one of the kEdits saves on each side survived, so the last value is kEdits.
     EXPECT_EQ(column(1, "Telefon2").toString(), QString::number(kEdits));
     EXPECT_EQ(column(1, "Fax").toString(), QString::number(kEdits));
+    // Each save on each side left its own log row.
+    QStringList numbers;
+    for (int i = 1; i <= kEdits; ++i)
+        numbers.append(QString::number(i));
+    numbers.sort();
+    EXPECT_EQ(loggedActions(db(), QStringLiteral("Telefon2")), numbers);
+    EXPECT_EQ(loggedActions(db(), QStringLiteral("Fax")), numbers);
 }
 
 // Both workstations edit the same column from the same loaded values: the later save is
@@ -264,12 +382,50 @@
     PersonValues first = loaded, second = loaded;
     first["Fax"] = QStringLiteral("1");
     second["Fax"] = QStringLiteral("2");
-    EXPECT_EQ(persons::SavePersonValues(db(), id, loaded, first, std::nullopt).outcome,
+    EXPECT_EQ(persons::SavePersonValues(db(), id, loaded, first,
+                                        persons::ChangeLogRow{"WS1", "first"})
+                  .outcome,
               SaveOutcome::Updated);
-    EXPECT_EQ(persons::SavePersonValues(db(), id, loaded, second, std::nullopt).outcome,
+    EXPECT_EQ(persons::SavePersonValues(db(), id, loaded, second,
+                                        persons::ChangeLogRow{"WS2", "second"})
+                  .outcome,
               SaveOutcome::Conflict);
-    // The refused save leaves the first value in place.
+    // The refused save leaves the first value in place, and no log row of its own.
     EXPECT_EQ(column(id, "Fax").toString(), QStringLiteral("1"));
+    EXPECT_EQ(loggedActions(db(), QStringLiteral("WS1")), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(changeLogRows(db()), 1);
+}
+
+// The same with two processes at once: the log must tell one unbroken story, in which every
+// stored text was replaced by exactly one save that had loaded it.
+TEST_F(PersonDataTest, TwoWorkstationsOverwritingOneColumnReplaceOnlyWhatTheyLoaded) {
+    addPerson({{"Nachname", "Shared"}, {"Fax", "0"}});
+    const std::unique_ptr<TestProcess> second = startWorkstation(
+        "PersonColumnWorkstationProcess.OverwritesTheFax", kColumnDatabase, data.path());
+    overwriteFax(data.path(), QStringLiteral("WS1"));
+    EXPECT_TRUE(second->passes(300000));
+    QStringList log = loggedActions(db(), QStringLiteral("WS1"));
+    log.append(loggedActions(db(), QStringLiteral("WS2")));
+    EXPECT_EQ(log.size(), 2 * kEdits);
+    EXPECT_EQ(changeLogRows(db()), 2 * kEdits);
+    QHash<QString, QString> replacedBy;
+    for (const QString& action : log) {
+        const QStringList texts = action.split(QStringLiteral(" >>> "));
+        ASSERT_EQ(texts.size(), 2) << action.toStdString();
+        // Two saves that replaced the same text would mean that one of them was lost.
+        EXPECT_FALSE(replacedBy.contains(texts.at(0))) << action.toStdString();
+        replacedBy.insert(texts.at(0), texts.at(1));
+    }
+    // From the first text the saves lead one by one to the text stored now.
+    QString fax = QStringLiteral("0");
+    int steps = 0;
+    while (replacedBy.contains(fax)) {
+        const QString next = replacedBy.take(fax);
+        fax = next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2 * kEdits);
+    EXPECT_EQ(column(1, "Fax").toString(), fax);
 }
 
 }  // namespace
